Saving a preset can report success although the file on disk is wrong. When a nearly full disk takes only part of a small preset's text, or the old contents cannot be cut off first, writePresetText still returns true. It should return true only when the file ends up exactly as long as the new text, because a save goes on to replace the user's existing preset on the strength of that answer.

The write goes through a juce::FileOutputStream: it moves to position 0, truncates, calls writeText, flushes, and returns `written && out.getStatus().wasOk()`. The results of setPosition and truncate are dropped. The larger hole is at the end. A text smaller than the stream's buffer, 16384 bytes by default, is only copied into memory by writeText, so `written` is true before any byte reaches the disk. The real write happens in flush(), which returns void. If the system accepts fewer bytes than asked, that is a short count and not an error, so the stream's status stays ok and the loss goes unseen. A text of at least the buffer's size is written directly, and there writeText already compares the count, so small presets are the exposed ones.

Take a text of 10000 bytes on a disk with room for 4096. Today writeText returns true, flush() writes 4096 bytes without an error, and the result is true for a cut-off document. With the new check the file's size, 4096, differs from 10000 and the result is false. Now take a file of 9000 bytes whose truncation fails, and a new text of 6000 bytes. Today the text lands on the first 6000 bytes, 3000 old bytes stay behind it, and the result is true. With the new code the failed truncation returns false before anything is written.

I put the sequence into a helper in the anonymous namespace, replaceContents, which stops at the first step that fails and finally compares the file's size with text.getNumBytesAsUTF8(). That is the right number because writeText is asked for UTF-8 with no line-end conversion. Asking the stream for its position would not help, since it already counts buffered bytes. Reading the whole file back would catch more, but it costs a second pass over presets that may be large, and the length is enough to expose both a short write and a leftover tail. The size is read after flush(), so nothing is still waiting in the buffer.

The signature stays the same, and so does the answer for a complete write; an empty text still gives true, as 0 equals 0. What a caller notices is false in cases that used to pass. The save code runs its replace step only after writePresetText succeeds on a separate part file, so a short write now stops it before the real preset is touched. A failed write can still leave a partial file behind, as it can today; cleaning that up remains the caller's affair.

A test should write a short preset over a longer file and expect true, with the file's size equal to the short text's. The short write can probably be provoked on POSIX by lowering the process's file size limit below the text's length, with SIGXFSZ ignored, and expecting false. The limit must be restored afterwards so that other tests are unaffected.

@@ -26,6 +26,27 @@
 
         ::close (fd);
         return true;
+    }
+
+    /** Replaces everything the open file holds with the text; true when the file
+        then has exactly the text's length. A short text leaves the stream's
+        buffer only in flush(), which returns nothing, and a nearly full disk
+        may take a part of it without an error, so the status is not enough. */
+    bool replaceContents (juce::FileOutputStream& out, const juce::String& text)
+    {
+        // Without the truncation, the end of a longer old text would stay.
+        if (!out.setPosition (0) || out.truncate().failed())
+            return false;
+
+        if (!out.writeText (text, false, false, nullptr))
+            return false;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+
+        return out.getFile().getSize() == (juce::int64)text.getNumBytesAsUTF8();
     }
 } // namespace
 
@@ -80,11 +101,7 @@
     if (!out.openedOk())
         return false;
 
-    out.setPosition (0);
-    out.truncate();
-    auto written = out.writeText (text, false, false, nullptr);
-    out.flush();
-    return written && out.getStatus().wasOk();
+    return replaceContents (out, text);
 }
 
 juce::StringArray presetTags (const juce::ValueTree& preset)
